JSON::parse() refuses a whole document when one of its strings contains half of an escaped surrogate pair, such as "\ud83d" with no low half after it. Programs that cut text by UTF-16 units produce such escapes easily, for example when the cut falls inside an emoji. Invalid UTF-8 bytes are already repaired to U+FFFD, so losing every other field over one damaged character is inconsistent. An unpaired surrogate escape in a string or key should arrive as U+FFFD, and the rest of the document should parse normally. Correct pairs, escaped backslashes and malformed escapes must keep their present outcome.

parse() prepares the text in two steps before it reaches the library. It limits the nesting, and it repairs invalid UTF-8 by pointing text at repairedText. Then it calls Json::parse with exceptions off, and a discarded value becomes nullopt. The preparation therefore deals with damaged bytes, but it does not look at damage that is spelled in plain ASCII.

An unpaired surrogate escape is that kind of damage. The six characters \ud83d are valid ASCII and therefore valid UTF-8, so the UTF-8 repair has no reason to touch them. The library parser then decodes the escape, finds a high surrogate with no low surrogate behind it, and reports a syntax error. A low surrogate with no high one before it fails in the same way.

Take the text {"name":"\ud83d","n":5}. Today the library discards the value, so parse() returns nullopt and the caller loses n as well as name. If the same string held a stray 0xFF byte instead, the UTF-8 repair would turn the byte into U+FFFD and the object would come back. The two inputs are equally damaged, yet only one of them is accepted.

This matters to callers because nullopt does not say what went wrong. The audio and video test endpoints, for instance, fall back to an empty object when parseObject() gives nothing. There, one cut emoji makes a request look as if it had no fields at all. Keeping the document and marking the one damaged character is far closer to what the sender meant.

The repair belongs in parse(), between the UTF-8 step and the library call. Catching the failure afterwards would not help, because a discarded value carries neither a position nor a reason. The library's own error handling for bad UTF-8 applies when it serializes, not when it parses, so it offers no switch for this case. Decoding the strings myself would mean a second JSON parser, which is much more than the problem needs.

What I need is a scan for escapes. findLoneSurrogate() jumps from backslash to backslash and asks escapedUnitAt() whether a complete \uXXXX starts there. If the unit is not a surrogate, the scan steps over its six characters. If it is a high surrogate and the next escape is a low one, the scan steps over both. Any other surrogate is unpaired, and its position is returned.

The step for other escapes needs care. A JSON string may contain \\ud800, which is an escaped backslash followed by the ordinary letters ud800. At the first backslash the next character is another backslash, so escapedUnitAt() gives nothing and the scan moves on by two characters. It never treats the second backslash as the start of an escape. The string still parses to a backslash followed by ud800, as it does today. A plain search for \ud8 would damage it.

For the replacement I write the escape \ufffd over the damaged one instead of inserting the raw bytes. Both are six characters long, so positions in the text do not move and the scan can simply continue after the replaced escape. In the example above the backslash is at index 9 and the next escape would have to start at index 15, where there is a quote instead. The escape becomes \ufffd, name arrives as U+FFFD, and n is still 5.

Several surrogates in a row work without special treatment. In \ud83d\ud83d\ude00 the first high surrogate is followed by another high one, so it is unpaired and gets replaced. The scan resumes six characters later, recognises the remaining two escapes as a proper pair and leaves them alone. The result is U+FFFD followed by the intact emoji. A reversed pair, low before high, gives two replacement characters, because neither half has its partner in the right place.

Malformed escapes must stay errors. For \u12 followed by a quote, or for \uZZZZ, from_chars stops before the fourth digit, so escapedUnitAt() returns nothing and the text is left as it is. The library then rejects it as before. I compare only the end pointer, because a failed conversion leaves it at the first digit and four hex digits cannot overflow an unsigned. The unsigned type also means that a minus sign is not accepted as part of a number.

The scan does not track whether it is inside a string, unlike the nesting check. That is safe because a backslash outside a string is a syntax error whatever follows it, and an \ufffd there is rejected just as a \ud800 is. The replacement also adds no quote and no bracket, so the nesting result, which is computed earlier, still holds for the altered text.

Keys are repaired as well, since they are strings too. Two different keys that each consist of one unpaired surrogate become the same key, and the library then treats them as it treats any duplicate key. I accept that, because invalid bytes in keys can already collide in the same way after the UTF-8 repair. Refusing the document for this one case would bring the inconsistency back.

Lifetime is the other point to check. When the UTF-8 step has run, text already views repairedText, so assigning to that string while reading from it would be wrong. replacedLoneSurrogates() builds its own copy first, and text is pointed at the new contents straight after the assignment. Text without an unpaired surrogate costs one search for backslashes and no copy. The comment at the top, which lists the stages of parse(), needs the new stage as well.

A test should pin down an unpaired high half, an unpaired low half, a reversed pair, and a high half directly before a correct pair, each giving U+FFFD exactly where expected while the other members survive. It should also check that a correct pair still yields its emoji, that the escaped backslash before ud800 is unchanged, and that \u12 still gives nullopt. One input that combines an invalid byte with an unpaired escape would cover both repairs running on the same text.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON text into nlohmann values without throwing on malformed input, writes values with its
  * own serializer, and converts numbers under range checks. parse() first limits the nesting, then
- * repairs invalid UTF-8, and only then calls the library parser. Both write() overloads go through
- * appendValue(), which calls itself for array items and appendObject() for objects, everything
- * being appended to one output string. Strings and doubles have one writer each, shared with the
- * public append functions.
+ * repairs invalid UTF-8, then replaces unpaired surrogate escapes, and only then calls the library
+ * parser. Both write() overloads go through appendValue(), which calls itself for array items and
+ * appendObject() for objects, everything being appended to one output string. Strings and doubles
+ * have one writer each, shared with the public append functions.
  */
 #include "tazu/kit/text/JSON.hpp"
 
@@ -19,6 +19,21 @@
 
 namespace tazu::JSON {
 namespace {
+
+// An escaped UTF-16 unit, such as \ud83d, takes six characters.
+constexpr std::size_t unitEscapeLength = 6;
+
+// Characters above U+FFFF are escaped as two units, a high surrogate and then a low one. Neither
+// half stands for a character without the other.
+constexpr bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Deepest nesting of arrays and objects in the text, counted outside strings. Stops early once
 // the limit is passed; the parser itself never sees such input.
@@ -55,6 +70,68 @@
         }
     }
     return true;
+}
+
+// The unit of the \uXXXX escape that starts at pos, or nothing when no complete one starts there.
+// pos may be the end of the text, but not beyond it.
+std::optional<unsigned> escapedUnitAt(std::string_view text, std::size_t pos)
+{
+    std::string_view escape = text.substr(pos, unitEscapeLength);
+    if (escape.size() < unitEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    auto r = std::from_chars(escape.data() + 2, end, unit, 16);
+    // Fewer than four hex digits leave the pointer short of the end. Four digits always fit, so
+    // the error code is not checked.
+    if (r.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Position of the first escaped surrogate at or after pos that lacks its other half, or npos.
+// Strings are not tracked: a backslash outside a string is a syntax error in any case.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t pos)
+{
+    while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+        auto unit = escapedUnitAt(text, pos);
+        if (!unit) {
+            // Another escape, or a malformed one that is left to the parser. The character after
+            // the backslash is skipped too, so the second backslash in \\ud800 starts no escape.
+            pos += 2;
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            auto next = escapedUnitAt(text, pos + unitEscapeLength);
+            if (!next || !isLowSurrogate(*next)) {
+                return pos;
+            }
+            // A correct pair is stepped over as a whole.
+            pos += 2 * unitEscapeLength;
+            continue;
+        }
+        // The low half of a correct pair never gets here, so this one has no high half before it.
+        if (isLowSurrogate(*unit)) {
+            return pos;
+        }
+        pos += unitEscapeLength;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the text with unpaired surrogate escapes turned into \ufffd. first is the position of
+// the first one. The replacement has the same length, so later positions do not move.
+std::string replacedLoneSurrogates(std::string_view text, std::size_t first)
+{
+    std::string out(text);
+    std::size_t pos = first;
+    while (pos != std::string_view::npos) {
+        out.replace(pos, unitEscapeLength, "\\ufffd");
+        pos = findLoneSurrogate(out, pos + unitEscapeLength);
+    }
+    return out;
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool escapeSlashes)
@@ -217,6 +294,13 @@
         repairedText = UTF8::repaired(text);
         text = repairedText;
     }
+    // Text cut in the middle of an emoji can carry half of an escaped pair. The library parser
+    // takes that for a syntax error, so the half becomes U+FFFD, as invalid bytes do.
+    if (auto lone = findLoneSurrogate(text, 0); lone != std::string_view::npos) {
+        // text may view repairedText here; the copy is complete before the assignment.
+        repairedText = replacedLoneSurrogates(text, lone);
+        text = repairedText;
+    }
     // With exceptions off, a syntax error or empty text gives a discarded value, which becomes
     // nullopt. The valid text "null" is different: it returns a Json that holds null.
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
